Line queries against a clustered mesh do far more work per triangle than they need. Each candidate triangle becomes a complete volume, with ids, edge cosines and flags, before the segment test, and a miss throws all of that away. Units of several triangles also decode their shared vertices again for each triangle, in line queries, box queries and GetUnitVolumes alike. Please make a line query pay for a volume only when a triangle is hit, and stop the repeated vertex decoding within a unit. Hits, volumes, tags, ordering and resumption after a full buffer must stay as they are.

The cost sits in how a unit becomes triangles. MakeUnitTriangle is how the queries and GetUnitVolumes get at a triangle, and it always makes a full volume: it decodes three vertices, initialises a Volume, copies the group and surface ids, and sets edge cosines and flags. LineIntersectionQueryThis calls it on a scratch volume for each triangle of each unit in a leaf. It then reads only the three vertex rows of that volume for TriangleLineSegIntersect. On a miss, the remaining work has served no purpose.

For a quad with edge bytes this is worse than it looks. After the three vertices of the requested triangle, MakeUnitTriangle decodes all four vertices of the unit again for the diagonal. It then computes two cross products, two calls of InvSqrt and a convexity test. A line query over such a quad does this twice, so it performs 14 vertex decodes for four vertices.

Longer lists have the other half of the problem. Neighbouring triangles in the strip share two vertices, yet each triangle decodes its own three. A list of 10 triangles has 12 indices and costs 30 decodes. The largest list has 255 triangles and 257 indices, and it costs 765. GetUnitVolumes has the same pattern, because it calls MakeUnitTriangle in a loop. BBoxOverlapQueryThis first decodes each vertex for the bounds, and then decodes them all again while building the volumes.

So there are two separate steps that the present code fuses: getting the vertices of a unit, and turning one triangle of it into a volume. I split them. UnitStrip holds the decoded vertices in strip order, and BuildTriangle makes a volume from that strip. The line query can then take the corners from the strip, run the segment test on them, and call BuildTriangle only after a hit.

BuildTriangle keeps the existing rules as they stand. The handling of kind 0 flags, the edge bytes of a single triangle, the diagonal of a quad and the plain flags of longer lists all remain, with the same arithmetic in the same order. Only the source of the vertices changes. The fields of a volume should therefore be bit for bit what they are today. ComputeTriangleFlags needs its class qualifier now, because BuildTriangle is a free function.

I considered a smaller change that only tests the vertices first and still calls MakeUnitTriangle on a hit. It would avoid the wasted volumes, but it would leave the repeated decoding in all three places. I also considered a member function that builds a whole unit. That would need a declaration in the class, and these helpers are an implementation detail, so an unnamed namespace suits them better.

MakeUnitTriangle itself has to stay, with its signature and meaning. The mesh pair handlers and the world line query both call ReadUnit and then ask for one triangle at a time through it. If it decoded the whole strip for every call, a loop over a long list would become quadratic. UnitStrip therefore takes a range of triangles. For a list of more than two triangles, MakeUnitTriangle decodes only positions i to i + 2, which is three vertices, as today. For a quad it decodes four vertices instead of seven when edge bytes are present. A quad without edge bytes costs one decode more per single call than before, which I accept in exchange for one simple rule.

The winding needs care, because Corners now works on strip positions instead of index bytes. Triangle 0 takes positions 0, 1, 2 and triangle 1 takes 3, 2, 1, so every odd triangle is read backwards. The strip stores vertices at their absolute positions, even when only part of it is decoded. The parity of i therefore still decides the direction when decoding starts in the middle of a list.

Resumption depends on the same property. When the result buffer or the pool is full, the query returns with place.triangle unchanged, and the next call starts with that triangle. Suppose a list of 10 triangles stops at triangle 6. The next call decodes positions 6 to 11, and triangle 7 then takes 9, 8, 7. The room check remains the first thing in the triangle loop, so the point where a call stops does not move. One cost is that a strip is decoded before that check, so a call that finds its buffers full at the start of a unit decodes it once for nothing.

Take a flat quad with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with edge bytes, and a segment from (0.25, 0.25, 1) to (0.25, 0.25, −1) with no fatness. It passes through triangle 0 and misses triangle 1. Today the query makes 14 decodes, builds two scratch volumes, computes the diagonal twice and copies one volume into the pool. With the strip it makes 4 decodes and runs two segment tests. It then builds one volume directly in its pool slot, and the diagonal is computed once. The recorded hit and its volume are the same.

Building directly in the pool slot is safe because Init resets the whole Volume before BuildTriangle fills it, so nothing from an earlier use of the slot survives. The slot is claimed only after the segment test succeeds, just as before, so m_instVolCount and m_resCount still advance only on hits. RecordProceduralHit receives a finished volume, since the build comes before that call.

In the box query the check for room still comes first, and the bounds are still taken over all vertices of the unit. Units are accepted and rejected as before, and a unit is still added whole. The only difference is that the strip decoded for the bounds also feeds the volumes. A quad with edges that overlaps the box goes from 18 decodes to 4. The diagonal is still worked out once for each of its two triangles. I leave that alone, because sharing it would need more state for a modest gain.

The strip needs a fixed capacity, since these queries should not allocate. ReadUnit takes the triangle count of a list from a single byte, so 257 vertices are always enough. That is 3084 bytes of stack, left uninitialised, so a single triangle pays for three decodes and not for clearing the array. A list whose count byte is 0 decodes its two vertices, which the box query already does for its bounds.

A test should compare, for a single triangle, a quad with edges and a longer list, the volumes from GetUnitVolumes with those from MakeUnitTriangle called one at a time, including vertex order, flags and edge cosines. A line query over a long list with room for one result per batch should return the same hits in the same order as one with ample room, which pins resumption at both even and odd triangles. A segment that hits only one half of a quad should use exactly one pool volume.

@@ -1,9 +1,11 @@
 /*
  * Stores a triangle mesh as packed clusters in one memory block and turns its units back into
  * triangle volumes when a query needs them. Initialize lays out the object, the tree and the
- * cluster table. A query walks the tree to a leaf, ReadUnit decodes each unit of the leaf, and
- * MakeUnitTriangle builds the volumes, which go into the pool of the query. The place in the walk
- * is kept with the query, so a call that runs out of room can be continued by the next one.
+ * cluster table. A query walks the tree to a leaf, ReadUnit decodes each unit of the leaf,
+ * UnitStrip decodes the vertices once for all triangles of the unit, and BuildTriangle makes the
+ * volumes, which go into the pool of the query. A line query makes them only for triangles it hits.
+ * The place in the walk is kept with the query, so a call that runs out of room can be continued by
+ * the next one.
  */
 #include <cfloat>
 #include <new>
@@ -327,16 +329,44 @@
            ((e1 & 0x40u) << 4) | ((e2 & 0x40u) << 5) | (meshFlags & 0x10u);
 }
 
+namespace {
+
+// The vertices of a unit in strip order. Neighbouring triangles share two of them, so one decoded
+// strip serves every triangle of the unit.
+struct UnitStrip {
+    // ReadUnit takes the triangle count from a single byte, so a strip has at most 255 + 2 vertices.
+    static constexpr std::uint32_t kMaxVertices = 257;
+
+    // Decodes the vertices of the triangles from first up to, but not including, end. Each vertex
+    // goes to its own place in the strip, and places outside the range stay unset.
+    UnitStrip(const ClusteredMeshCluster& cluster, const ClusteredMeshUnit& unit, float granularity,
+              std::uint32_t first, std::uint32_t end) {
+        // The angle at the diagonal of a quad takes all four vertices, whichever triangle is wanted.
+        const bool whole = unit.triangles <= 2;
+        const std::uint32_t endVertex = whole ? unit.NumIndices() : end + 2;
+        for (std::uint32_t i = whole ? 0u : first; i < endVertex; ++i) {
+            vertices[i] = cluster.GetVertex(unit.indices[i], granularity);
+        }
+    }
+
+    // The corners of triangle i in the order of ClusteredMeshUnit::TriangleIndices: places 0, 1, 2
+    // for triangle 0 and 3, 2, 1 for triangle 1.
+    void Corners(std::uint32_t i, MeshVec out[3]) const {
+        const bool odd = (i & 1u) != 0;
+        out[0] = vertices[odd ? i + 2 : i];
+        out[1] = vertices[i + 1];
+        out[2] = vertices[odd ? i : i + 2];
+    }
+
+    MeshVec vertices[kMaxVertices];
+};
+
 // Builds triangle i of a unit as a full volume, overwriting whatever it held. Edge data is applied
 // to units of one or two triangles.
-void ClusteredMesh::MakeUnitTriangle(const ClusteredMeshCluster& cluster, const ClusteredMeshUnit& unit,
-                                     std::uint32_t i, Volume& volume) const {
-    const float g = mClusterParams.mVertexCompressionGranularity;
-    const std::uint32_t meshFlags = mClusterParams.mFlags;
-    std::uint32_t idx[3];
-    unit.TriangleIndices(i, idx);
+void BuildTriangle(const ClusteredMeshUnit& unit, const UnitStrip& strip, std::uint32_t i, std::uint32_t meshFlags,
+                   Volume& volume) {
     MeshVec v[3];
-    cluster.Get3Vertices(v, idx[0], idx[1], idx[2], g);
+    strip.Corners(i, v);
     TriangleVolumeOps::Init(volume, v[0], v[1], v[2]);
     volume.groupID = unit.groupId;
     volume.surfaceID = unit.surfaceId;
@@ -348,7 +378,7 @@
             TriangleVolumeOps::SetEdgeCos(volume, EdgeCosine(e[0]), EdgeCosine(e[1]), EdgeCosine(e[2]));
             // The assignment replaces all flags set by Init, so the stale flag is added back;
             // without it GetNormal would return the zero vector left in wAxis.
-            volume.m_flags = ComputeTriangleFlags(e[0], e[1], e[2], meshFlags) | TRI_NORMAL_STALE;
+            volume.m_flags = ClusteredMesh::ComputeTriangleFlags(e[0], e[1], e[2], meshFlags) | TRI_NORMAL_STALE;
         }
         return;
     }
@@ -358,8 +388,7 @@
     }
     // The two triangles share the diagonal from q[1] to q[2]. Its angle is worked out from the
     // geometry instead of being read from an edge byte.
-    MeshVec q[4];
-    cluster.Get4Vertices(q, unit.indices[0], unit.indices[1], unit.indices[2], unit.indices[3], g);
+    const MeshVec* q = strip.vertices;
     const MeshVec n0 = zt::math::fpu::Cross(q[1] - q[0], q[2] - q[0]);
     // Starts from q[3] to match the reversed order of the odd triangle, so that both normals point
     // to the same side.
@@ -377,13 +406,25 @@
     const std::uint8_t* e = unit.edges;
     if (i == 0) {
         TriangleVolumeOps::SetEdgeCos(volume, EdgeCosine(e[0]), shared, EdgeCosine(e[2]));
-        volume.m_flags = ComputeTriangleFlags(e[0], (e[1] & 0x40u) | convex, e[2], meshFlags) | TRI_NORMAL_STALE;
+        volume.m_flags =
+            ClusteredMesh::ComputeTriangleFlags(e[0], (e[1] & 0x40u) | convex, e[2], meshFlags) | TRI_NORMAL_STALE;
     } else {
         // Triangle 1 runs q[3], q[2], q[1], so the diagonal is again its middle edge, and its
         // outer edges take bytes 3 and 1.
         TriangleVolumeOps::SetEdgeCos(volume, EdgeCosine(e[3]), shared, EdgeCosine(e[1]));
-        volume.m_flags = ComputeTriangleFlags(e[3], (e[2] & 0x40u) | convex, e[1], meshFlags) | TRI_NORMAL_STALE;
-    }
+        volume.m_flags =
+            ClusteredMesh::ComputeTriangleFlags(e[3], (e[2] & 0x40u) | convex, e[1], meshFlags) | TRI_NORMAL_STALE;
+    }
+}
+
+}  // namespace
+
+// For callers that take one triangle at a time: of a longer list only the three vertices of
+// triangle i are decoded. The volume is overwritten.
+void ClusteredMesh::MakeUnitTriangle(const ClusteredMeshCluster& cluster, const ClusteredMeshUnit& unit,
+                                     std::uint32_t i, Volume& volume) const {
+    const UnitStrip strip(cluster, unit, mClusterParams.mVertexCompressionGranularity, i, i + 1);
+    BuildTriangle(unit, strip, i, mClusterParams.mFlags, volume);
 }
 
 // Returns the unit size in bytes, so adding it to offset gives the next unit. If the unit has more
@@ -393,8 +434,9 @@
     const ClusteredMeshUnit unit = ReadUnit(cluster, offset);
     count = unit.triangles;
     if (count <= maxVolumes) {
+        const UnitStrip strip(cluster, unit, mClusterParams.mVertexCompressionGranularity, 0, count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            MakeUnitTriangle(cluster, unit, i, volumes[i]);
+            BuildTriangle(unit, strip, i, mClusterParams.mFlags, volumes[i]);
         }
     }
     return unit.size;
@@ -462,7 +504,7 @@
         state->walk.ClipEnd(query->m_endClipVal);
     }
     ClusteredMeshLeafPlace& place = state->place;
-    Volume scratch;
+    const float g = mesh.mClusterParams.mVertexCompressionGranularity;
     while (true) {
         if (place.unitsLeft == 0) {
             std::uint32_t first = 0;
@@ -480,24 +522,28 @@
         }
         const ClusteredMeshCluster& cluster = mesh.GetCluster(place.cluster);
         const ClusteredMeshUnit unit = mesh.ReadUnit(cluster, place.offset);
+        // A resumed call may start in the middle of a unit, so only the triangles still to be
+        // tested are asked for.
+        const UnitStrip strip(cluster, unit, g, place.triangle, unit.triangles);
         for (; place.triangle < unit.triangles; ++place.triangle) {
-            // Checked before the triangle is built, and place is left as it is, so a resumed call
+            // Checked before the triangle is tested, and place is left as it is, so a resumed call
             // starts with this same triangle, even in the middle of a unit.
             if (query->m_resCount >= query->m_resMax || query->m_instVolCount >= query->m_instVolMax) {
                 return query->m_resCount != 0 ? 0 : 1;
             }
-            mesh.MakeUnitTriangle(cluster, unit, place.triangle, scratch);
+            // The test needs only the corners. Most triangles of a leaf are missed, and those never
+            // become volumes.
+            MeshVec v[3];
+            strip.Corners(place.triangle, v);
             // Written straight into the next free slot. The count goes up only on a hit, so a miss
             // leaves the slot to be used again.
             VolumeLineSegIntersectResult& r = query->m_resBuffer[query->m_resCount];
-            if (TriangleLineSegIntersect(r, p0, d, scratch.transform.xAxis, scratch.transform.yAxis,
-                                         scratch.transform.zAxis, query->m_fatness, 0.0f) == 0) {
+            if (TriangleLineSegIntersect(r, p0, d, v[0], v[1], v[2], query->m_fatness, 0.0f) == 0) {
                 continue;
             }
+            // Built in its place in the pool, where the result can refer to it after this call.
             Volume& kept = query->m_instVolPool[query->m_instVolCount++];
-            // The scratch volume is overwritten by the next triangle, so a hit needs its own copy
-            // in the pool.
-            kept = scratch;
+            BuildTriangle(unit, strip, place.triangle, mesh.mClusterParams.mFlags, kept);
             ++query->m_resCount;
             // When not all hits are wanted, each closer one shortens the walk, and leaves beyond
             // it need not be visited.
@@ -557,14 +603,15 @@
         if (query->m_primNext + n > query->m_primBufferSize || query->m_instVolCount + n > query->m_instVolMax) {
             return 0;  // resumes at this unit
         }
+        // Decoded once, for the bounds here and for the volumes below.
+        const UnitStrip strip(cluster, unit, g, 0, n);
         // Bounds over all vertices of the unit, so one test in mesh space decides for the whole
         // unit; its triangles are not tested singly.
-        MeshVec lo = cluster.GetVertex(unit.indices[0], g);
+        MeshVec lo = strip.vertices[0];
         MeshVec hi = lo;
         for (std::uint32_t i = 1; i < unit.NumIndices(); ++i) {
-            const MeshVec v = cluster.GetVertex(unit.indices[i], g);
-            lo = zt::math::fpu::Min(lo, v);
-            hi = zt::math::fpu::Max(hi, v);
+            lo = zt::math::fpu::Min(lo, strip.vertices[i]);
+            hi = zt::math::fpu::Max(hi, strip.vertices[i]);
         }
         if (AABBox(lo, hi).Overlaps(state->walk.Box())) {
             Volume* vols = query->m_instVolPool + query->m_instVolCount;
@@ -572,7 +619,7 @@
             // volumes must stay where they are.
             query->m_instVolCount += n;
             for (std::uint32_t i = 0; i < n; ++i) {
-                mesh.MakeUnitTriangle(cluster, unit, i, vols[i]);
+                BuildTriangle(unit, strip, i, mesh.mClusterParams.mFlags, vols[i]);
                 // The box handed on is built with tm, unlike the mesh-space bounds tested above.
                 AABBox box;
                 (void)VolumeGetBBox(vols[i], tm, 1, box);
